In a tower such as QQ[a][y][x], promoting `a` from QQ[a] to the top ring gives `x`, and lifting to QQ[a] confuses the same two variables. Elements of a lower polynomial ring in the tower must keep their meaning, because a wrong result raises no error.

Both `promote` and `lift` treat S as a ring with the same variables as soon as it casts to a `PolyRing` and its `n_vars()` equals `mNumVars`; `promote` also compares commutativity. The comment in that branch says that coefficients are promoted one by one, so variable number i of S becomes variable number i of this ring. That suits ZZ[x] going to QQ[x]. It is wrong when S is one of the rings that the coefficients are built on, because the variables of S are then coefficients here, and an equal variable count is a coincidence.

Take A = QQ[a], B = A[y] and R = B[x], each level with one variable. `R->promote(A, a)` passes the current test, because both A and R have one variable and both are commutative. The coefficient 1 is promoted from QQ to B, and the monomial is probably carried over by position, so the result is x. In the other direction, `lift` of x to A gives a, while `lift` of the constant a should fail, since its coefficient would have to come down to QQ. With the new condition, A is recognised as a level below B, so `promote` goes on to its last case, which the comment describes as working through towers one level at a time, and a stays a. `lift` should likewise reach its route through the coefficient ring, where a comes back as a and x is refused; that route still has to be checked.

The direct coefficient ring is not enough to test, since A lies two levels below R. I therefore start at `K_` and follow `getCoefficients()` for as long as the ring is a polynomial ring, comparing addresses. The alternative is to ask the coefficient ring first and match variables afterwards. I reject it because it would also change the answer for unrelated rings: ZZ[x] going to QQ[a][x] could then be matched with QQ[a] instead of the top level. The address comparison affects only rings that really are levels of the tower.

The comment above `promote` lists the order of the cases, so it has to mention the exception. A test should build the three-level tower, check that a promotes to a constant and lifts back to a, and check that x does not lift to A. It should also check that ZZ[x] to QQ[x] still maps x to x.

@@ -453,9 +453,23 @@
   to->from_expvector(e.data(), result);
 }
 
+// True when S is K or a ring that K is built on through polynomial rings. The variables of such a
+// ring are coefficients for a ring over K, even where both have equally many variables.
+static bool is_coefficient_level(const Ring *K, const Ring *S)
+{
+  while (K != nullptr)
+    {
+      if (K == S) return true;
+      const PolynomialRing *P = K->cast_to_PolynomialRing();
+      K = P != nullptr ? P->getCoefficients() : nullptr;
+    }
+  return false;
+}
+
 // The cases run from nearest to furthest: this ring, its coefficient ring, a polynomial ring with
-// as many variables, and last anything the coefficient ring itself can promote. The last case
-// works through towers of rings, one level at a time.
+// as many variables that is not a lower level of this ring's own tower, and last anything the
+// coefficient ring itself can promote. The last case works through towers of rings, one level at
+// a time.
 bool PolyRing::promote(const Ring *S, const ring_elem f, ring_elem &result) const
 {
   if (S == this)
@@ -469,7 +483,8 @@
       return true;
     }
   const PolyRing *SP = S->cast_to_PolyRing();
-  if (SP != nullptr && SP->n_vars() == mNumVars && SP->is_commutative_ring() == is_commutative_ring())
+  if (SP != nullptr && !is_coefficient_level(K_, S) && SP->n_vars() == mNumVars &&
+      SP->is_commutative_ring() == is_commutative_ring())
     {
       // Same variables, coefficients promoted one by one.
       const Ring *SK = SP->getCoefficients();
@@ -532,7 +547,7 @@
       return true;
     }
   const PolyRing *SP = S->cast_to_PolyRing();
-  if (SP != nullptr && SP->n_vars() == mNumVars)
+  if (SP != nullptr && !is_coefficient_level(K_, S) && SP->n_vars() == mNumVars)
     {
       const Ring *SK = SP->getCoefficients();
       Nterm head;
